The preview frame accepts file drags, but dropping a book on it does nothing except write the path to the debug output. Users who see the drop accepted expect the book to open. Dropping a local book file that the previewer handles should open it on the current device, as the existing open command does, and bring the frame to the front. Upper-case suffixes should work, and if several files are dropped, the first book among them should open. Drags without such a book should be refused, leaving the open book alone. The user's file must never be treated as moved.

The frame calls setAcceptDrops(true), and dragEnterEvent accepts any drag whose mime data has the text/uri-list format. The user therefore gets an accepting cursor for every kind of file. When the file is released, dropEvent takes the first URL, converts it with toLocalFile and passes a non-empty result to qDebug. That is the whole effect. The frame promises something during the drag that it does not keep at the drop.

All that is needed to open a book already exists. EventNotifier has openBookEvent, which takes the path as a const char pointer, and the frame's openBook slot handles a path of that form. So the missing piece is small: decide whether the dropped data contains a book, and pass that book on. The decision deserves the most care, because a wrong yes is costly.

It is costly because openBook calls closeBook for the present book before it looks at the new name. If I forwarded any dropped file, a picture released on the frame by mistake would close the book being read and leave the frame empty. The check therefore has to happen before the event is emitted, not inside openBook. Changing the order inside openBook would also affect every other sender of that signal, which this task does not call for.

For the check I use the two functions that BookViewManager.h already declares. needsCompilation tells whether a file must go through the generator first, and classifyBookFile gives 0, 1 or 4 for the known types and 5 for everything else. A file is previewable if either of them recognises it. A separate list of suffixes in this file would soon drift away from the tables behind those functions.

classifyBookFile compares suffixes exactly, case included, while the registry chooses a manager from the lower-cased file name. The drop check must therefore lower the name as well, or it would refuse books that can be opened. openBook already contains this conversion for its compilation test, so I move it into a helper, lowerCased, and use it in both places. The path that gets opened keeps its case, since file systems may distinguish the two.

I also require QFileInfo::isFile. A folder whose name ends like a book's would otherwise pass the suffix test and cost the user the open book, and so would a path that no longer exists. The check touches the disk once for each local file until a book is found. That seems acceptable, because it runs when a drag enters and when it is dropped, not on every mouse movement.

Both handlers ask the same helper, droppedBook, so the cursor and the result normally agree. It goes through the URLs in order and returns the first previewable local file, or an empty string if there is none. Take a drop of cover.png followed by novel.tarq, and assume that png is no book suffix and tarq is one, which is probable since openBook gives its compiled copies that suffix. Today only cover.png is considered, and its path goes to the debug output. With the helper, cover.png is passed over and novel.tarq is opened.

A second example is a single file named Novel.TARQ. Today its path is printed and nothing opens. In the new version the suffix test sees a lower-case name ending in novel.tarq and accepts it, while openBookEvent carries the path with Novel.TARQ unchanged. If cover.png is dragged alone, dragEnterEvent accepts it today. The new handler calls ignore, so no drop should follow, and dropEvent refuses the same data if it arrives anyway.

The drop action needs attention too. acceptProposedAction takes whatever the source proposes, which may be a move when the user holds a modifier key. A source that is told its move was accepted may delete the file, although the previewer only reads it. Now that a drop really does something, I set the action to Qt::CopyAction in both handlers and then call accept. This keeps the user's book out of danger and makes the cursor show a copy.

I do not want to open the book inside dropEvent itself. openBook can run the generator, which waits behind a modal box, and the program the file came from may be held up until the drop handler returns. Closing the previous book also deletes its canvas, and the cursor may be over that very widget at the time. A QTimer::singleShot with zero delay lets the drop finish first. The frame is the timer's context object, so the call is discarded if the frame is destroyed before it runs.

The lambda captures the path as a QByteArray by value. This matters because openBookEvent passes a bare pointer, and the bytes must stay alive for the whole emit. I convert with toUtf8 because openBook decodes the name with fromUtf8, so a path with accented letters survives the trip. Before emitting, the lambda raises and activates the frame. After a drag from a file manager the keyboard focus is probably still there, and the arrow keys would not reach the previewer.

I considered calling previewBookFile on PreviewerController instead. Its declaration says that it shows the book on device 1, which would throw away the device the user has chosen. Emitting openBookEvent keeps the current device and lets any other listener hear about the new book, as with the other commands. The price is that previewBookFile's message about missing programs probably does not appear on this route. That matches what the signal gives its other senders, so I leave it.

Tests should send drag and drop events to a frame using real files in a temporary folder. They should pin down that a recognised file causes exactly one openBookEvent with its path in the original case, and that the event arrives only after the event loop has run, not during the drop. They should also cover an upper-case suffix, a mixed drop where the book comes second, and a drop whose proposed action is a move, which must end as Qt::CopyAction.

The refusals need tests as well: a file with an unknown suffix, a folder named like a book, a missing file and a URL that is not local. In each case the event must end up ignored and no openBookEvent may be emitted, which also keeps a book that is already open in place. Any test that relies on arbitrary URI lists being accepted on drag enter would have to change, since refusing them is part of what is wanted. The comment at the top of the file should also mention dropped files, because it describes signals and shortcuts as the only ways in.

@@ -1,7 +1,8 @@
 /*
  * Shows a book page inside a picture of a reading device and turns user input into calls on the
  * book's view manager. Commands arrive as EventNotifier signals or application shortcuts, both
- * wired in the constructor. Opening a book obtains a manager and its canvas, then places the
+ * wired in the constructor. A book file dropped on the frame is passed on as an openBookEvent and
+ * so takes the same way in. Opening a book obtains a manager and its canvas, then places the
  * canvas on the skin's screen area; page commands do nothing while either is absent. A change of
  * device or orientation goes through applyDevice, which lays out the frame again and rebuilds its
  * mask. The orientation itself lives in PreviewerController, so it must be set there before the
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
@@ -52,6 +54,33 @@
 int truncated(float aValue)
 {
     return static_cast<int>(aValue);
+}
+// A book's name in lower case, for the tests of its suffix only.
+std::string lowerCased(const std::string &aName)
+{
+    return QString::fromUtf8(aName.c_str()).toLower().toUtf8().toStdString();
+}
+// What classifyBookFile answers for a suffix that belongs to no type of book.
+const int kUnknownBookType = 5;
+// Whether the file is a book that openBook can show, directly or after compilation.
+bool isPreviewable(const QString &aPath)
+{
+    // Leaves out missing files, and folders even if they are named like a book.
+    if (!QFileInfo(aPath).isFile()) return false;
+    // classifyBookFile minds the case, whereas the registry chooses by the lower-cased name.
+    const std::string lower = lowerCased(aPath.toUtf8().toStdString());
+    return needsCompilation(lower) || classifyBookFile(lower) != kUnknownBookType;
+}
+// The first previewable file among the dragged URLs; empty when there is none.
+QString droppedBook(const QMimeData *aData)
+{
+    const QList<QUrl> urls = aData->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that does not name a local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && isPreviewable(file)) return file;
+    }
+    return QString();
 }
 // The canvas of a preview frame; none for other widgets.
 QWidget *canvasOf(QWidget *aWidget)
@@ -155,6 +184,7 @@
     connect(n, &EventNotifier::showPreviewFrame, this, &PreviewFrame::previewFrameShow);
 
     move(370, 0);
+    // Turns drag events on; droppedBook then decides which drags are taken.
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -406,8 +436,7 @@
     std::string name = fileName ? fileName : "";
     // Lower case serves only the test for compilation. The name itself keeps its case, since file
     // systems may tell the two apart.
-    const std::string lower = QString::fromUtf8(name.c_str()).toLower().toUtf8().toStdString();
-    if (needsCompilation(lower)) {
+    if (needsCompilation(lowerCased(name))) {
         // The copy goes to the private folder under a fresh name; the original path is passed
         // as it was given, made absolute.
         const QString output = QUuid::createUuid().toString() + QStringLiteral(".tarq");
@@ -617,16 +646,40 @@
 
 void PreviewFrame::dragEnterEvent(QDragEnterEvent *aEvent)
 {
-    if (aEvent->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) aEvent->acceptProposedAction();
+    // Refused here already, so that the cursor tells the user before the drop.
+    if (droppedBook(aEvent->mimeData()).isEmpty()) {
+        aEvent->ignore();
+        return;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the
+    // user's file.
+    aEvent->setDropAction(Qt::CopyAction);
+    aEvent->accept();
 }
 
 void PreviewFrame::dropEvent(QDropEvent *aEvent)
 {
-    const QList<QUrl> urls = aEvent->mimeData()->urls();
-    if (urls.isEmpty()) return;
-    // Empty for a URL that does not name a local file.
-    const QString file = urls.first().toLocalFile();
-    if (!file.isEmpty()) qDebug() << file;
+    // Tested before anything is emitted, because openBook closes the present book first. A file
+    // that is no book must not cost the user the open one.
+    const QString file = droppedBook(aEvent->mimeData());
+    if (file.isEmpty()) {
+        aEvent->ignore();
+        return;
+    }
+    aEvent->setDropAction(Qt::CopyAction);
+    aEvent->accept();
+    // openBook decodes the name as UTF-8.
+    const QByteArray path = file.toUtf8();
+    // Opened once the drop is over: openBook may wait for the generator, which would hold up the
+    // program the file came from, and it deletes the canvas that may lie under the cursor. With
+    // the frame as context, the call is dropped if the frame is destroyed before.
+    QTimer::singleShot(0, this, [this, path]() {
+        // The source of the drag may still have the focus; the shortcuts need it here.
+        raise();
+        activateWindow();
+        // The captured copy keeps the characters alive during the emit.
+        emit notifier->openBookEvent(path.constData());
+    });
 }
 
 void PreviewFrame::closeEvent(QCloseEvent *aEvent)
